The event log printer tests let some wrong printers through. A printer that swaps the Enabled and OverflowResetable values passes, because the two flags are always both set or both clear. The cut of an event's indent is checked at a single length, 47. No test gives an entry an indent that looks like a printf format. Please make the tests tell the two flags apart, pin the event's indent on both sides of the point where the cut begins and at lengths that leave no blank, and show that an entry's indent is printed literally. The printers themselves stay unchanged.

The two info records that check flag values cannot tell Enabled from OverflowResetable. The first sets Enabled to 0x80 and OverflowResetable to SAHPI_TRUE, with OverflowFlag false between them. The second expects No for Enabled, Yes for OverflowFlag and No for OverflowResetable. In both records the outer two flags agree with each other, so only OverflowFlag is really tied to its own line.

Take a printer that reads OverflowResetable for the Enabled line and Enabled for the OverflowResetable line. For the first record both fields are nonzero, so both lines say Yes whichever field is read. For the second record both say No. The output is the same as that of a correct printer, and the mistake goes unnoticed.

The remedy is a record in which the two flags differ. With Enabled alone set to SAHPI_TRUE, the three flag lines must read Yes, No, No, while the swapped printer gives No, No, Yes. I also want the opposite record, with OverflowResetable alone set, expecting No, No, Yes. Without it, a printer that always answered No for OverflowResetable would be caught only by the record with all its expected text in a file.

I could change the first record so that its flags differ, but its whole text is compared with an expected file, which would have to change too. It also shows that 0x80 counts as true for Enabled, which is worth keeping. So I leave its values as they are, note beside Enabled why that record is not enough, and put the new cases behind the check of the second record.

The new flag cases compare only the three flag lines. A small helper, flagLines, prints the record without an indent and takes the text from the Enabled label up to the OverflowAction label. The zeroed records have an OverflowAction of 0, and I do not know exactly how the printer shows that value, so the comparison stops before it. If a label is missing, the comparison cannot succeed: a missing first label makes substr throw, which the test framework reports as a failure, and a missing second label leaves surplus text behind the flags.

The second weakness is the event's indent. The present check uses 47 characters, which become 53 with the six blanks and are cut to 49, leaving two blanks. That is one point well inside the range where only some of the blanks are lost. It says nothing about where the cut begins, or about an indent that fills the 49 characters by itself.

The edge lies at 43 characters, because 43 plus 6 is exactly 49 and nothing is lost. At 44 the sum is 50, so one blank goes and five remain. Checking both lengths fixes the limit from either side. With the 47-character check alone, a printer that switched to two blanks for every long indent would pass. With the new checks it fails at 43, where six blanks are expected, and again at 44, where five are.

At 49 characters and beyond no blank is left, and beyond 49 the indent itself has to be shortened. Consider a printer that only reduces the number of blanks and passes the caller's indent through whole. At 47 it still gives 47 dashes and two blanks, which is correct. At 50 it puts 50 dashes before each event line instead of 49. I therefore check 49, 50 and 64, all of which must give event lines behind exactly 49 dashes.

For those three lengths I compare only what comes after the "Event:" line. What is pinned there is the event's indent. Whether the entry's own id and timestamp lines keep a very long indent is a different question, and I would have to check the printer before asserting an answer. The test first asserts that the "Event:" line was found, so a missing line gives a clear failure rather than a misleading comparison.

The third gap is an indent with percent signs in an entry. The library's header promises that indents are never taken as formats, and an entry's indent is used twice: directly on its own lines, and in the lengthened form on the event's lines. Either use could go wrong without the other. With "%s%n" as the indent, the entry's lines must begin with those four characters, and the event's lines with the same four characters and six blanks.

All these entry cases need the same entry and nearly the same expected text. Writing the eight lines out each time would bury the one thing that varies, the indent. So domainEntry builds the entry, domainEventLines gives the five event lines behind an indent, and domainEntryLines adds the entry's own three lines. The existing 47-character check moves onto these helpers with the same strings, so it still compares the complete text and loses nothing.

The test for the unspecified event time also takes its entry from domainEntry, but it keeps its expected text written out in full. Its Timestamp line differs from the common one, and a literal copy of the whole layout is a useful check that does not depend on the new helpers. A mistake in a helper could then not hide in every test at once.

I use a domain event for the new indent cases because its lines all stand directly behind the event's indent, while the user event's body lies further in. The cut can then be read off each line without a second indent in play. The loop over lengths uses std::size_t, so cstddef is included directly, and SCOPED_TRACE names the length when a comparison fails. These are tests only: no printer changes, and the expected values follow from the 49-character limit, the six blanks and the label texts already in use.

@@ -1,5 +1,6 @@
 // Goal: the nine lines of the log's info record, and an entry's lines with its event's indents.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,13 @@
         [&](zuSaHpiHandleT out) { return zuSaHpiPrintEventLogEntry(out, copy.get(), indent); });
 }
 
+// The three flag lines of an info record that is printed without an indent.
+std::string flagLines(const SaHpiEventLogInfoT &info) {
+    const std::string text = display(info, "").text;
+    const std::size_t begin = text.find("Enabled ");
+    return text.substr(begin, text.find("OverflowAction") - begin);
+}
+
 // Counters print unsigned and the flags as words; the whole text is in the expected file. The
 // result is 12, the length of ": Overwrite\n".
 TEST(EventLogInfo, NineLines) {
@@ -37,6 +45,8 @@
     info.UserEventMaxSize = 255;
     info.UpdateTimestamp = -1;
     info.CurrentTime = SAHPI_TIME_UNSPECIFIED;
+    // Nonzero like OverflowResetable, so this record does not tell the two flags apart;
+    // EachFlagHasItsLine does.
     info.Enabled = 0x80;
     info.OverflowFlag = SAHPI_FALSE;
     info.OverflowResetable = SAHPI_TRUE;
@@ -61,6 +71,19 @@
                                       "OverflowFlag         Yes\n"
                                       "OverflowResetable    No\n"
                                       "OverflowAction      2\n");
+
+    // Enabled and OverflowResetable are both 0 above. Each is set alone here, so that a printer
+    // that takes one for the other is found out.
+    SaHpiEventLogInfoT enabled{};
+    enabled.Enabled = SAHPI_TRUE;
+    EXPECT_EQ(flagLines(enabled), "Enabled              Yes\n"
+                                  "OverflowFlag         No\n"
+                                  "OverflowResetable    No\n");
+    SaHpiEventLogInfoT resetable{};
+    resetable.OverflowResetable = SAHPI_TRUE;
+    EXPECT_EQ(flagLines(resetable), "Enabled              No\n"
+                                    "OverflowFlag         No\n"
+                                    "OverflowResetable    Yes\n");
 }
 
 // The 64-character indent, "%s%n" included, comes out whole and literally; unlike an event's
@@ -85,6 +108,27 @@
     return entry;
 }
 
+// The same entry with a domain event, whose lines all stand directly behind the event's indent.
+SaHpiEventLogEntryT domainEntry() {
+    SaHpiEventLogEntryT entry = userEntry();
+    entry.Event.EventType = SAHPI_ET_DOMAIN;
+    return entry;
+}
+
+// The event's lines of domainEntry, each behind `indent`.
+std::string domainEventLines(const std::string &indent) {
+    return indent + "Source:      0\n" + indent + "Event Type:  1: Domain\n" + indent +
+           "Timestamp:   time(-1,0)\n" + indent + "Severity:    3: Informational\n" + indent +
+           "Undefined Event Type\n";
+}
+
+// All lines of domainEntry: its own behind `indent`, the event's behind `eventIndent`.
+std::string domainEntryLines(const std::string &indent, const std::string &eventIndent) {
+    return indent + "EntryId: 4294967295\n" + indent +
+           "Timestamp: time(-9223372036854775808,0)\n" + indent + "Event:\n" +
+           domainEventLines(eventIndent);
+}
+
 // The result is 8, the length of "\"hello\"\n", the event body's last line.
 TEST(EventLogEntry, TheEventIsSixBlanksInAndItsBodyEight) {
     const Printed printed = display(userEntry(), "  ");
@@ -96,8 +140,7 @@
 // unspecified", so only the event's time is compared with SAHPI_TIME_UNSPECIFIED. A domain event
 // has no body.
 TEST(EventLogEntry, TheEventsUnspecifiedTimeIsSaidSo) {
-    SaHpiEventLogEntryT entry = userEntry();
-    entry.Event.EventType = SAHPI_ET_DOMAIN;
+    SaHpiEventLogEntryT entry = domainEntry();
     entry.Event.Timestamp = SAHPI_TIME_UNSPECIFIED;
     EXPECT_EQ(display(entry, "").text, "EntryId: 4294967295\n"
                                        "Timestamp: time(-9223372036854775808,0)\n"
@@ -112,16 +155,39 @@
 // 47 characters of indent plus six blanks makes 53, which is cut to 49, leaving the indent and two
 // blanks for the event lines.
 TEST(EventLogEntry, TheEventsIndentIsCutAtFortyNine) {
-    SaHpiEventLogEntryT entry = userEntry();
-    entry.Event.EventType = SAHPI_ET_DOMAIN;
     const std::string indent(47, '-');
-    const std::string cut = indent + "  ";
-    EXPECT_EQ(display(entry, indent.c_str()).text,
-              indent + "EntryId: 4294967295\n" + indent +
-                  "Timestamp: time(-9223372036854775808,0)\n" + indent + "Event:\n" + cut +
-                  "Source:      0\n" + cut + "Event Type:  1: Domain\n" + cut +
-                  "Timestamp:   time(-1,0)\n" + cut + "Severity:    3: Informational\n" + cut +
-                  "Undefined Event Type\n");
+    EXPECT_EQ(display(domainEntry(), indent.c_str()).text,
+              domainEntryLines(indent, indent + "  "));
+}
+
+// 43 characters of indent plus six blanks makes 49, and nothing is cut; 44 lose the last blank.
+TEST(EventLogEntry, TheCutBeginsAboveFortyThree) {
+    const std::string whole(43, '-');
+    EXPECT_EQ(display(domainEntry(), whole.c_str()).text,
+              domainEntryLines(whole, whole + std::string(6, ' ')));
+    const std::string cut(44, '-');
+    EXPECT_EQ(display(domainEntry(), cut.c_str()).text,
+              domainEntryLines(cut, cut + std::string(5, ' ')));
+}
+
+// From 49 characters of indent on no blank is left, and the event's lines get the first 49 of them.
+// Only the lines behind "Event:" are compared.
+TEST(EventLogEntry, AnIndentOfFortyNineLeavesNoBlank) {
+    const std::string heading = "Event:\n";
+    for (const std::size_t length : {std::size_t{49}, std::size_t{50}, std::size_t{64}}) {
+        SCOPED_TRACE(length);
+        const std::string text = display(domainEntry(), std::string(length, '-').c_str()).text;
+        const std::size_t at = text.find(heading);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.substr(at + heading.size()), domainEventLines(std::string(49, '-')));
+    }
+}
+
+// "%s%n" comes out literally on the entry's own lines and, with six blanks added, on the event's.
+TEST(EventLogEntry, TheIndentIsNoFormat) {
+    const std::string indent = "%s%n";
+    EXPECT_EQ(display(domainEntry(), indent.c_str()).text,
+              domainEntryLines(indent, indent + std::string(6, ' ')));
 }
 
 } // namespace
